When a column carrying the outer-join marker is bound to a virtual calculated field and that field is expanded, "(+)" is written once behind the whole expression. The marker belongs to a column, so a field defined as a + b leaves a unmarked, and one defined as a function call gets the marker after the closing bracket. The expanded text should carry the marker on the source's columns in the expression, including those reached through nested virtual fields, but not on columns inside its sub-queries. An expression with no column to mark should keep the marker behind it, as today.

BuildSQLDirect writes a column in one of three forms and then, if fOuterJoin is set, appends "(+)" behind whatever was written. For a bound name or a plain qualified name that is right, because the text just written is the column itself. For an expanded virtual field the text is an arbitrary expression, and the present comment says outright that the mark then stands behind the whole of it.

In the dialect that uses this marker, "(+)" applies to a column and not to an expression, although an expression may contain marked columns. The current output is therefore only correct when the field's expression happens to be a single column. In other cases it is either rejected by the server or, worse, accepted with a different meaning, because the trailing mark attaches to the last column alone.

Take a source t with a field total defined as a + b, and a marked column t.total. The present lines give t.a + t.b(+), so a is unmarked although it belongs to the same optional source. The new lines give t.a(+) + t.b(+). If the field is defined as nvl(a, 0), the present text is nvl(t.a, 0)(+), which is not valid SQL, and the new text is nvl(t.a(+), 0).

The natural place to act is BuildVirtualField, right after the fix-up. At that point the names in the expression are bound to fDatasource, so I can tell which columns belong to the marked source. The expression is a clone made for this one writing, so calling SetOuterJoin on its columns does not touch the field's own definition. Each of those columns then comes back through BuildSQLDirect and writes its own mark in the usual way.

I consider the alternative of letting columns look at the per-thread stack and write a mark whenever an enclosing expansion is marked. That needs no walk over the tree, but it would also mark correlated columns inside a sub-query of the expression, because they are bound to the same source and are written while the field is still on the stack. A mark there would speak about the join of the sub-query and not the outer one. Marking the clone lets me choose the columns before anything is written.

To leave sub-queries alone, I collect the nodes with GetMyChildrenRecursive and pass false for its second parameter, which lists a sub-select without entering it. I then ask each node for its columns through GetReferencedColumns, the hook that answers for that node only. The recursive variant of that hook probably descends into sub-selects as well, so it does not suit this purpose.

MarkColumnsOf first marks the columns whose Datasource is the bound source. If it finds none, it marks the unbound columns instead. The fix-up can probably leave a name unbound when the source's fields are not known, and in that case the mark still has to land on a name. I do not mark unbound names when bound ones exist, because such a name may be something like a pseudo-column that does not belong to the source.

Some expressions offer no column at all, for example the constant 5 or a lone sub-query. Dropping the mark there would quietly change the kind of join the statement asks for. I prefer to keep the text as it is today, so 5 still becomes 5(+). The server can then complain about it, which is better than a result that is silently different.

Nested virtual fields make that fallback less simple. Suppose total is tax + base, and base is itself a virtual field defined as 5. The outer expansion marks both columns, base is expanded in turn, and it has no column to carry the mark. If each level applied the fallback on its own, the result would be t.tax(+) + 5(+). The constant needs no mark here, since tax already carries one, so the wanted text is t.tax(+) + 5.

For this reason the stack entry records more than the source and the name. It becomes a small struct, TExpansion, with OuterJoin for the column being expanded and MarkWritten for whether a mark has appeared since the expansion began. WriteOuterJoinMark is the one function that writes the symbol, and it reports to the stack through NoteMark, which sets MarkWritten in the entries of the same source, or in all entries when the marked column is unbound. LacksMark then answers whether a trailing mark is still owed, and it leaves the decision to an enclosing marked expansion of the same source if there is one.

LacksMark reads the last entry of the vector. That is safe because nested expansions have removed their entries by the time BuildSQL returns, so the last entry is again the one that this object pushed. I do not keep a reference to the entry across BuildSQL, since a nested push_back can reallocate the vector. The destructor keeps popping the last entry, also when an exception unwinds the writing.

The protection against endless expansion must not change. IsExpanding still requires both the source and the name to match; only the search is now written with any_of, because the entry is no longer a pair. A field that names itself also benefits: with total defined as total + 1, the present lines give t.total + 1(+), while the new ones give t.total(+) + 1, because the inner total is written as a bound name that carries the mark.

BuildSQLDirect itself becomes simpler to reason about. The virtual field branch returns after BuildVirtualField, which now takes care of the mark, and the other two forms write it directly behind the name as before. A column without the marker never enters MarkColumnsOf, and LacksMark answers false for it, so the text of an unmarked virtual field does not change. If the field's author wrote a marked column inside the expression, that mark is still written where it stands.

Tests should pin the written text for a marked column over a + b, over a function call, and over a single column, where the output stays t.a(+). They should also cover a nested virtual field with a constant definition, a field that names itself, an expression whose sub-query refers to the outer source, and a constant that keeps the trailing mark. One more check is worth having: writing the same field through an unmarked column after a marked one must show no marks, which proves that the field's own expression stays clean.

@@ -4,8 +4,10 @@
  * it is null the name stands for itself. Writing takes one of three paths: the expression of a
  * virtual field, a bound name with the source's prefix and suffix, or the plain qualified name.
  * Columns inside a virtual field's expression come back through the same code, so a per-thread
- * stack records the fields being expanded. An expression column passes its writing on to the
- * column it holds.
+ * stack records the fields being expanded. The outer-join mark of an expanded field goes to the
+ * columns of its expression, since "(+)" belongs to a column and not to an expression; the same
+ * stack records whether one of them has written it. An expression column passes its writing on to
+ * the column it holds.
  */
 #include "core/sql/ast/expressions/column.h"
 
@@ -29,18 +31,29 @@
 
 namespace {
 
+// One virtual field whose expression is being written.
+struct TExpansion {
+    // Not owned; the source the expanded column is bound to.
+    const TSQLFromSource* Source;
+    QString Name;
+    // The expanded column carries the outer-join mark.
+    bool OuterJoin;
+    // A mark that counts for Source has been written since the expansion began.
+    bool MarkWritten;
+};
+
 // The bound fields whose expansion is being written on this thread, by source and
 // name: a virtual field whose expression names itself is written as a plain column
 // the second time instead of being expanded for ever.
-thread_local std::vector<std::pair<const TSQLFromSource*, QString>> tExpandingFields;
+thread_local std::vector<TExpansion> tExpandingFields;
 
 // Keeps a field on the thread's stack for the lifetime of the object. The destructor pops the last
 // entry, whichever it is, so objects must end in reverse order of creation, as nested locals do,
 // also when an exception unwinds them.
 class TExpandingField {
 public:
-    TExpandingField(const TSQLFromSource* ASource, const QString& AName) {
-        tExpandingFields.emplace_back(ASource, AName);
+    TExpandingField(const TSQLFromSource* ASource, const QString& AName, bool AOuterJoin) {
+        tExpandingFields.push_back({ASource, AName, AOuterJoin, false});
     }
     ~TExpandingField() { tExpandingFields.pop_back(); }
     TExpandingField(const TExpandingField&) = delete;
@@ -49,8 +62,33 @@
     static bool IsExpanding(const TSQLFromSource* ASource, const QString& AName) {
         // Both source address and name must match, so a field of the same name in another source
         // can still be expanded.
-        return std::find(tExpandingFields.begin(), tExpandingFields.end(),
-                         std::make_pair(ASource, AName)) != tExpandingFields.end();
+        return std::any_of(tExpandingFields.begin(), tExpandingFields.end(),
+                           [ASource, &AName](const TExpansion& AExpansion) {
+                               return AExpansion.Source == ASource && AExpansion.Name == AName;
+                           });
+    }
+
+    // Records a mark written behind a column of ASource in the expansions of that source. An
+    // unbound column (null) may stand for any of them, so it counts for all.
+    static void NoteMark(const TSQLFromSource* ASource) {
+        for (TExpansion& expansion : tExpandingFields) {
+            if (!ASource || expansion.Source == ASource)
+                expansion.MarkWritten = true;
+        }
+    }
+
+    // True when the expanded column carries a mark that nothing in its expression has shown. To be
+    // asked once the expression is written: this object's entry is the last one again then.
+    bool LacksMark() const {
+        const TExpansion& own = tExpandingFields.back();
+        if (!own.OuterJoin || own.MarkWritten)
+            return false;
+        // Inside another marked expansion of the source, a later column may still show the mark,
+        // so the outer expansion decides.
+        return std::none_of(tExpandingFields.begin(), tExpandingFields.end() - 1,
+                            [&own](const TExpansion& AOuter) {
+                                return AOuter.OuterJoin && AOuter.Source == own.Source;
+                            });
     }
 };
 
@@ -71,6 +109,37 @@
     TSQLFromSource* fSource;
     std::unique_ptr<TSQLAliasObjectAlias> fAlias;
 };
+
+// Writes the outer-join mark of a column bound to ASource (null for an unbound one) and tells the
+// expansions under way about it.
+void WriteOuterJoinMark(TSQLBuilder* ABuilder, const TSQLFromSource* ASource) {
+    ABuilder->WriteSymbol(QStringLiteral("(+)"));
+    TExpandingField::NoteMark(ASource);
+}
+
+// Gives the outer-join mark to the columns of AExpression that are bound to ASource or, when there
+// are none, to its unbound columns. Columns inside sub-queries are left alone: a mark there would
+// speak about the sub-query's own join.
+void MarkColumnsOf(TSQLExpressionItem* AExpression, const TSQLFromSource* ASource) {
+    TastNodeBaseList nodes;
+    AExpression->GetMyChildrenRecursive(nodes, false);
+    TSQLObjectColumnsList columns;
+    for (TastNodeBase* node : nodes)
+        node->GetReferencedColumns(columns);
+
+    const auto markBoundTo = [&columns](const TSQLFromSource* ABoundTo) {
+        bool marked = false;
+        for (TSQLObjectColumn* column : columns) {
+            if (column->Datasource() != ABoundTo)
+                continue;
+            column->SetOuterJoin(true);
+            marked = true;
+        }
+        return marked;
+    };
+    if (!markBoundTo(ASource))
+        markBoundTo(nullptr);
+}
 
 } // namespace
 
@@ -185,17 +254,18 @@
 void TSQLObjectColumn::BuildSQLDirect(TSQLBuilder* ABuilder,
                                       const TSQLBuilderSelectFormat* AFormat) {
     // The virtual field is tested first because BuildBound would take it too and write just its
-    // name.
-    if (fDatasource && IsExpandedVirtualField(ABuilder))
+    // name. It sees to the mark itself, which belongs to the columns of its expression.
+    if (fDatasource && IsExpandedVirtualField(ABuilder)) {
         BuildVirtualField(ABuilder, AFormat);
-    else if (fDatasource)
+        return;
+    }
+    if (fDatasource)
         BuildBound(ABuilder, AFormat);
     else
         TSQLQualifiedName::BuildSQLDirect(ABuilder, AFormat);
-    // The mark follows whichever form was written, so after an expanded virtual field it stands
-    // behind the whole expression.
+    // Both forms are a single column, so the mark stands right behind it.
     if (fOuterJoin)
-        ABuilder->WriteSymbol(QStringLiteral("(+)"));
+        WriteOuterJoinMark(ABuilder, fDatasource);
 }
 
 bool TSQLObjectColumn::IsExpandedVirtualField(const TSQLBuilder* ABuilder) const {
@@ -215,10 +285,19 @@
         TDetachedAlias detached(fDatasource);
         expression->PrepareAndFixupRecursive(TSQLWithClauseItemsList(), {fDatasource}, nullptr);
     }
+    // The columns are known by their source only after the fix-up. The expression is this call's
+    // own clone, so the marks do not reach the field's definition. With total defined as a + b, a
+    // marked t.total is written as t.a(+) + t.b(+).
+    if (fOuterJoin)
+        MarkColumnsOf(expression.get(), fDatasource);
     // Must stay alive through BuildSQL. If field total of source t is defined as total + 1, the
-    // inner total finds its pair on the stack and is written by name, for example as t.total + 1.
-    TExpandingField expanding(fDatasource, fMetadataField->NameStr());
+    // inner total finds its entry on the stack and is written by name, for example as t.total + 1.
+    TExpandingField expanding(fDatasource, fMetadataField->NameStr(), fOuterJoin);
     expression->BuildSQL(ABuilder, AFormat);
+    // An expression without a column to mark, such as a constant, keeps the mark behind it:
+    // leaving it out would silently change the join.
+    if (expanding.LacksMark())
+        WriteOuterJoinMark(ABuilder, fDatasource);
 }
 
 void TSQLObjectColumn::BuildBound(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
